The tests do not check which way round a copied texture comes out. The test painter fills its whole surface with a single colour, so a copy that ignores its flip, a half turn or its source rectangle looks the same as a correct one. The render target test has a similar gap, because its red half would look the same upside down. Please cover source rectangles, mirroring, half turns, a half turn about a pivot, and a copy that changes orientation between frames, on both renderers, so that a wrongly oriented picture fails a test.

The painter just above the canvas helper ends in a plain cairo_paint, so its texture has the same colour at every pixel. That is fine for asking whether something was painted, where it landed and how opaque it is. It says nothing about orientation, because a uniform square mirrored or turned by half a circle is the same square. Any check built on it passes whether or not the flip argument is honoured.

The render target drawing has a weaker form of the same problem. fillTarget paints one red rectangle, 4 wide and 8 high, into an 8 by 8 target. Left and right differ, but top and bottom do not. Render targets are a natural place for a vertical flip to creep in, since renderers can disagree about which row of a target comes first, so this is the direction most worth checking.

The target is copied to (10, 10) and sampled at (11, 12), which is local pixel (1, 2). Under the present lines that pixel is red when the target is upright, and it is also red when the target is upside down, because the rectangle covers all eight rows. If the upper four rows are red and the lower four blue, an upside-down copy gives blue at (11, 12) and red at (11, 16). Both checks then fail, while an upright copy gives red and blue as expected.

For the blits I want a texture in which each corner can be recognised. Four 8 by 8 quarters in red, green, blue and white are enough: mirroring swaps the columns, a half turn exchanges opposite corners, and both together swap the rows. These three results and the upright picture all differ from each other. A gradient would also distinguish them, but its expected values would depend on filtering, whereas flat quarters have exact colours away from their edges.

The checks sample the middle of each quarter, 4 pixels in from the corner of a 16 by 16 copy. This is deliberate. The renderer setup uses linear scaling, and rotated copies may land a pixel off in one renderer compared with another. At 4 pixels from the nearest colour boundary neither effect reaches the sample. Each channel gets a tolerance of 2, which absorbs rounding from blending but is far too small to confuse two of the colours.

Take a mirrored copy centred on (28, 8), so that it covers x 20 to 35. With a single-colour texture, the samples at (24, 4) and (32, 4) have the same colour whether or not the flip happens. With the quarters, a correct flip gives green at (24, 4) and red at (32, 4). If the flip were dropped, (24, 4) would be red, and both its red and green channels would be 255 away from what is expected.

Source rectangles need three cases. Taking only the top right quarter must give green over the whole place, which shows that the x offset is used and that the rest of the texture stays out. Taking the 8 by 8 middle, starting at (4, 4), must give all four colours again, because the part is stretched to 16 by 16. Taking the lower half must give blue on the left and white on the right in both rows, which pins the y offset. In the stretched copies the samples still sit two texels or more from any boundary.

For rotation I use 180 degrees only. The header names the parameter angleDeg but does not say which way a positive angle turns, and I do not want a test to fix a convention the interface does not state. A half turn gives the same picture in either direction, and it still exposes an ignored angle. Combined with a flip it is also independent of the order of the two operations, so the expected rows, blue and white above red and green, follow without further assumptions.

The tinted rotation goes through its own function, so it deserves a check too. A yellow tint, 0xFFFF00, passes red and green and removes blue, assuming the tint multiplies the texture's colours as SDL's colour modulation does. After the half turn the white corner comes out yellow at the top left, the blue corner is black at the top right, green is at the bottom left and red at the bottom right. The four results remain distinct, so one copy verifies tint and orientation together.

The pivot needs some care. The blits take logical coordinates, but the header does not say whether the pivot is measured from the window or from the rectangle. Placing the rectangle at (0, 0) makes the two readings identical. With the pivot at (16, 16), a half turn must move the copy to (16, 16) and leave its unturned place black. A pivot silently replaced by the centre would keep the copy at the origin and fail both checks.

There is one more way to show a wrong orientation. The header describes a retained frame that is recomposed only where it differs from the last one. If a comparison of two copies overlooked the flip or the angle, a copy that turns in place would keep showing its old picture. Drawing the same texture in the same place over four frames, upright, mirrored, mirrored and turned, then upright again, exercises exactly that. Harness frames probably go through this retained path, but the expected pictures are right either way.

That sequence also offers a cheap check of the cache. The painter increments the call count in its PaintLog, and the key and size stay fixed through all four frames, so the count has to be 1 at the end. Orientation belongs to the copy and not to the cached texture, and a repaint here would mean the two had become entangled.

I considered giving the existing single-colour painter a pattern instead. That would disturb checks that rely on a uniform colour, so a separate painter is safer. The shared check takes the four expected colours in reading order, which keeps each test close to a small picture of what should appear. It also records the copy's position and the quarter, because a bare channel mismatch would not say which corner is wrong.

The comment on fillTarget has to change with its body, since the left half is no longer red throughout. The checks for red at (11, 12) and for the cleared right half at (16, 12) remain valid, because local row 2 lies in the upper part and columns 4 to 7 stay untouched. The introductory comment gains a clause about the quartered texture. Nothing outside the tests changes, and the new tests run on both renderer kinds, since each has its own way of turning pixels.

@@ -22,7 +22,8 @@
 // first, since the cache needs its renderer, and counts painter runs through a PaintLog to tell a
 // hit from a repaint. Eviction tests stamp entries by calling gpuBeginFrame between uses and set a
 // byte budget or window size, restoring the earlier budget afterwards. Pixel tests run on both
-// renderers and sample snapshots at computed device coordinates.
+// renderers and sample snapshots at computed device coordinates; those about orientation copy a
+// texture whose four quarters differ.
 struct PaintLog {
     // Counts painter runs, so a test can tell a cache hit from a repaint.
     int calls = 0;
@@ -44,6 +45,36 @@
     auto ch = [&](int shift) { return a > 0 ? ((p >> shift) & 0xFF) / 255.0 / a : 0.0; };
     cairo_set_source_rgba(cr, ch(16), ch(8), ch(0), a);
     cairo_paint(cr);
+}
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// The quarters of the texture paintQuarters makes, in reading order. All differ, so a turned or
+// mirrored copy cannot pass for an upright one.
+const std::vector<uint32_t> kUpright = {kRed, kGreen, kBlue, kWhite};
+
+// Fills a 16 by 16 surface with the four quarters of kUpright.
+void paintQuarters(cairo_t* cr, void* arg) {
+    ++static_cast<PaintLog*>(arg)->calls;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t p = kUpright[i];
+        cairo_set_source_rgb(cr, harness::redOf(p) / 255.0, harness::greenOf(p) / 255.0,
+                             harness::blueOf(p) / 255.0);
+        cairo_rectangle(cr, i % 2 * 8, i / 2 * 8, 8, 8);
+        cairo_fill(cr);
+    }
+}
+
+// Checks a 16 by 16 copy whose top left corner is (x, y) against four colours in reading order.
+// The middle of each quarter is sampled, out of reach of filtering and of a pixel's rounding.
+void expectQuarters(const harness::Image& img, int x, int y, const std::vector<uint32_t>& want) {
+    ASSERT_GT(img.w, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy at " << x << "," << y << ", quarter " << i);
+        const uint32_t got = img.at(x + 4 + i % 2 * 8, y + 4 + i / 2 * 8);
+        EXPECT_NEAR(harness::redOf(got), harness::redOf(want[i]), 2);
+        EXPECT_NEAR(harness::greenOf(got), harness::greenOf(want[i]), 2);
+        EXPECT_NEAR(harness::blueOf(got), harness::blueOf(want[i]), 2);
+    }
 }
 
 // A 64 by 48 canvas at the given scale on the chosen renderer.
@@ -330,6 +361,56 @@
     }
 }
 
+TEST(GpuBlit, ASourceRectangleAloneIsStretchedOverTheCopy) {
+    for (RendererKind kind : kBothRenderers) {
+        Canvas canvas(small(kind));
+        ASSERT_TRUE(canvas.ok());
+        SCOPED_TRACE(canvas.rendererName());
+        PaintLog log;
+        canvas.frame(0, [&](ui::Ctx&) {
+            SDL_Texture* tex = ui::gpuTexture("test/quarters", 16, 16, paintQuarters, &log);
+            // The top right quarter, the middle and the lower half.
+            ui::gpuBlitSrc(tex, 8, 0, 8, 8, 0, 0, 16, 16, 1);
+            ui::gpuBlitSrc(tex, 4, 4, 8, 8, 20, 0, 16, 16, 1);
+            ui::gpuBlitSrc(tex, 0, 8, 16, 8, 40, 0, 16, 16, 1);
+        });
+        const harness::Image img = canvas.snapshot();
+        expectQuarters(img, 0, 0, {kGreen, kGreen, kGreen, kGreen});
+        expectQuarters(img, 20, 0, kUpright);
+        expectQuarters(img, 40, 0, {kBlue, kWhite, kBlue, kWhite});
+    }
+}
+
+TEST(GpuBlit, MirroredAndHalfTurnedCopiesMoveEachCornerToItsPlace) {
+    for (RendererKind kind : kBothRenderers) {
+        Canvas canvas(small(kind));
+        ASSERT_TRUE(canvas.ok());
+        SCOPED_TRACE(canvas.rendererName());
+        PaintLog log;
+        canvas.frame(0, [&](ui::Ctx&) {
+            SDL_Texture* tex = ui::gpuTexture("test/quarters", 16, 16, paintQuarters, &log);
+            // A half turn looks the same whichever way a positive angle turns.
+            ui::gpuBlitRotated(tex, 8, 8, 16, 16, 180, 1);
+            ui::gpuBlitMirrored(tex, 28, 8, 16, 16, 0, true, 1);
+            ui::gpuBlitTintedRot(tex, 48, 8, 16, 16, 180, 0xFFFF00, 1);
+        });
+        const harness::Image img = canvas.snapshot();
+        expectQuarters(img, 0, 0, {kWhite, kBlue, kGreen, kRed});
+        expectQuarters(img, 20, 0, {kGreen, kRed, kWhite, kBlue});
+        // The yellow tint takes the blue out: white turns yellow and blue turns black.
+        expectQuarters(img, 40, 0, {0xFFFF00, 0x000000, kGreen, kRed});
+
+        // Half a turn about the bottom right corner carries the copy to the far side of it.
+        canvas.frame(0.1, [&](ui::Ctx&) {
+            SDL_Texture* tex = ui::gpuTexture("test/quarters", 16, 16, paintQuarters, &log);
+            ui::gpuBlitPivot(tex, 0, 0, 16, 16, 16, 16, 180, false, 1);
+        });
+        const harness::Image turned = canvas.snapshot();
+        expectQuarters(turned, 16, 16, {kWhite, kBlue, kGreen, kRed});
+        expectQuarters(turned, 0, 0, {0, 0, 0, 0});
+    }
+}
+
 TEST(GpuBlend, StraightAlphaConversionOnlyTouchesPartialAlpha) {
     std::vector<uint32_t> row = {0x00000000, 0xFF123456, 0x80404040, 0x01010101, 0x40102030};
     // Alpha 0 and 255 pass through; at alpha 128 the channel 0x40 scales by 255/128 to 127.5,
@@ -377,16 +458,19 @@
 
 namespace {
 
-// Paints the left half of an 8 by 8 target opaque red with blending off, so the colour replaces
-// the cleared pixels; the counter shows how often the cache ran it.
+// Paints the left half of an 8 by 8 target, opaque red above and blue below, with blending off, so
+// the colours replace the cleared pixels; the counter shows how often the cache ran it.
 void fillTarget(void* arg) {
     auto* calls = static_cast<int*>(arg);
     ++*calls;
     SDL_Renderer* ren = ui::gpuRenderer();
     SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(ren, 255, 0, 0, 255);
-    SDL_Rect left{0, 0, 4, 8};
-    SDL_RenderFillRect(ren, &left);
+    SDL_Rect upper{0, 0, 4, 4};
+    SDL_RenderFillRect(ren, &upper);
+    SDL_SetRenderDrawColor(ren, 0, 0, 255, 255);
+    SDL_Rect lower{0, 4, 4, 4};
+    SDL_RenderFillRect(ren, &lower);
 }
 
 }  // namespace
@@ -409,6 +493,7 @@
         });
         harness::Image img = canvas.snapshot();
         EXPECT_EQ(img.at(11, 12) & 0xFFFFFF, 0xFF0000u) << "the drawn half";
+        EXPECT_EQ(img.at(11, 16) & 0xFFFFFF, 0x0000FFu) << "the drawn half is the right way up";
         EXPECT_EQ(img.at(16, 12) & 0xFFFFFF, 0x000000u) << "the cleared half stays transparent";
     }
 }
@@ -445,6 +530,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GpuScene, ACopyThatOnlyTurnsInPlaceIsShownAnewWithoutRepainting) {
+    for (RendererKind kind : kBothRenderers) {
+        Canvas canvas(small(kind));
+        ASSERT_TRUE(canvas.ok());
+        SCOPED_TRACE(canvas.rendererName());
+        PaintLog log;
+        // Texture, place and size stay the same from frame to frame; only the orientation differs.
+        auto show = [&](double t, double angle, bool flipH) {
+            canvas.frame(t, [&](ui::Ctx&) {
+                SDL_Texture* tex = ui::gpuTexture("test/quarters", 16, 16, paintQuarters, &log);
+                ui::gpuBlitMirrored(tex, 18, 18, 16, 16, angle, flipH, 1);
+            });
+            return canvas.snapshot();
+        };
+        expectQuarters(show(0, 0, false), 10, 10, kUpright);
+        expectQuarters(show(0.1, 0, true), 10, 10, {kGreen, kRed, kWhite, kBlue});
+        expectQuarters(show(0.2, 180, true), 10, 10, {kBlue, kWhite, kRed, kGreen});
+        expectQuarters(show(0.3, 0, false), 10, 10, kUpright);
+        EXPECT_EQ(log.calls, 1) << "one texture serves every orientation";
+    }
+}
+
 TEST(FrameLayer, WhatALaterFrameNoLongerDrawsIsGoneAndPartialAlphaStaysRight) {
     // The layer clears and uploads only where ink was or is; a stale band would keep old ink.
     for (RendererKind kind : kBothRenderers) {
